The tests for the code-browsing records are harder to read than what they check. Several checks decode a small object and encode it straight back, and each one spells out that nested round trip again. Other cases build a JSON variant by copying an object into a mutable variable and changing one key a line or more later. A reader has to work through this plumbing to find the key that matters. Please make these checks state their intent directly, without the repeated steps. Every expected value, message and key order must stay exactly as it is.

The round trip of decoding a JSON object as a record and encoding the result is written out by hand four times in these tests. Three times it is `KeloWire::encode` around `KeloWire::decode<T>` (twice for `CodeTreeEntry`, once for `CodeBranch`), and for `CodeSummary` it is split over a local named `decoded`. The nesting names the mechanism twice, while the point of each check is the text or the key order that comes out at the end.

The second repetition is the way variants of an object are built. `noTooLarge` and `noBranches` are both mutable copies that lose one key through `erase` and are then used in a single check. `sized` is also a mutable copy, and the comment about the zero size stands between its declaration and the assignment that gives it that size. The existing helper `merged` already returns an object with members set over it, and the `protected_branches` check in the same file uses it, so `sized` has no need for its own copy-and-assign steps.

I therefore add two small functions to the anonymous namespace. `rewritten<T>` takes a `json`, decodes it as a `T` and returns the encoding. `without` takes an object by value, erases one key and returns the rest. For `sized` I use `merged`, so nothing new is needed there. `roundTrip`, which the blob check uses, does not fit the first job: it starts from a record and ends with a record, whereas these checks start from JSON and look at the JSON that is written.

`rewritten` returns `nlohmann::ordered_json` and not a string. Three of its uses want the dumped text, but the sized entry goes to `jqKeys`, which takes an ordered object. Returning text would leave that check with the old nesting, and returning plain `json` would sort the keys and so destroy the order that these checks pin down. The callers that compare text simply call `dump()` on the result, as they do today.

Take the entry with name `a.md`, path `docs/a.md`, kind `file` and no size. Today the nested calls give `{"name":"a.md","path":"docs/a.md","kind":"file"}`, and `rewritten<CodeTreeEntry>(entry).dump()` gives the same text because it makes the same two calls. With `size` set to 0, the decoded size is 0 and the keys are `["name","path","kind","size"]`, whether the zero is assigned to a copy or supplied through `merged`.

For the missing keys, today's code encodes the blob, erases `too_large` from the copy and expects `missing too_large`. `without(KeloWire::encode(blob), "too_large")` produces the same object: the ordered encoding still converts to `json`, now when it is passed as the parameter instead of when the local is initialised. `without(summary, "branches")` likewise leads to `missing branches`. The parameter is taken by value, so the constant `summary` stays complete for the `protected_branches` check that follows. If someone misspells a key, `erase` does nothing, and the check fails because `decodingFailure` returns "decoded" instead of the expected message, so the helper cannot hide such a mistake.

The summary check loses its `decoded` local. The test for an empty `protectedBranches` decodes `summary` directly, and the text comparison goes through `rewritten`, so the object is decoded twice. Decoding is pure, so the second pass cannot change the outcome, and each check then stands on its own. The comment that `protected_branches` is written as `[]` still applies and stays above both checks. The blob comment speaks of erasing a key, so I reword it to speak of leaving one out.

I leave direct encodings such as `jqKeys(KeloWire::encode(blob))` alone, since they have one step and hide nothing. I also keep both helpers local, because the shared testing header should probably gain them only once other tests need the same thing. No new cases are needed: the existing expectations pin the outcome, and since each of them keeps its literal value, a slip in either helper should show up as a failing check.

@@ -23,6 +23,17 @@
 using KeloAPIKitTest::merged;
 using nlohmann::json;
 
+/// `wire` read as a `T` and written again, with the keys in the order they are written.
+template <typename T> nlohmann::ordered_json rewritten(const json& wire) {
+    return KeloWire::encode(KeloWire::decode<T>(wire));
+}
+
+/// `object` with the member `key` left out, for a case that is complete but for that one key.
+json without(json object, const std::string& key) {
+    object.erase(key);
+    return object;
+}
+
 TEST(CodeTreeTest, EntriesAreDirectoriesOnlyForTheKindDir) {
     for (const auto& [kind, directory] : std::vector<std::pair<std::string, bool>>{
              {"dir", true}, {"file", false}, {"", false}, {"Dir", false}, {"DIR", false}}) {
@@ -32,14 +43,12 @@
     const json entry = {{"name", "a.md"}, {"path", "docs/a.md"}, {"kind", "file"}};
     // A missing size stays missing through decoding and encoding; it does not turn into 0 or null.
     EXPECT_EQ(KeloWire::decode<CodeTreeEntry>(entry).size, std::nullopt);
-    EXPECT_EQ(KeloWire::encode(KeloWire::decode<CodeTreeEntry>(entry)).dump(),
-              R"({"name":"a.md","path":"docs/a.md","kind":"file"})");
-    json sized = entry;
+    EXPECT_EQ(rewritten<CodeTreeEntry>(entry).dump(), R"({"name":"a.md","path":"docs/a.md","kind":"file"})");
     // Zero is a real size, for an empty file, and must be kept apart from a missing one: it is
     // decoded as 0 and its key is written again.
-    sized["size"] = 0;
+    const json sized = merged(entry, {{"size", 0}});
     EXPECT_EQ(KeloWire::decode<CodeTreeEntry>(sized).size, 0);
-    EXPECT_EQ(jqKeys(KeloWire::encode(KeloWire::decode<CodeTreeEntry>(sized))), R"(["name","path","kind","size"])");
+    EXPECT_EQ(jqKeys(rewritten<CodeTreeEntry>(sized)), R"(["name","path","kind","size"])");
 
     // The first entry is complete and the second lacks its kind, so the message has to name index
     // 1. One bad entry fails the whole tree instead of being dropped.
@@ -55,24 +64,20 @@
     const CodeBlob blob{"README.md", 12, false, false, "# Mixroom\n", "markdown"};
     EXPECT_EQ(jqKeys(KeloWire::encode(blob)), R"(["path","size","text","language","is_binary","too_large"])");
     EXPECT_EQ(KeloAPIKitTest::roundTrip(blob), blob);
-    // Starting from a complete encoding and erasing one key makes sure that nothing else can cause
-    // the failure.
-    json noTooLarge = KeloWire::encode(blob);
-    noTooLarge.erase("too_large");
-    EXPECT_EQ(decodingFailure<CodeBlob>(noTooLarge), "missing too_large");
+    // Starting from a complete encoding and leaving one key out makes sure that nothing else can
+    // cause the failure.
+    EXPECT_EQ(decodingFailure<CodeBlob>(without(KeloWire::encode(blob), "too_large")), "missing too_large");
 
     const json summary = {{"repo_full_name", "kelo/mixroom"}, {"default_branch", "main"}, {"branches", {"main"}},
                           {"provisioned", true}};
-    const auto decoded = KeloWire::decode<CodeSummary>(summary);
     // protected_branches may be missing and then reads as an empty list, but it is written as []
     // afterwards. So a summary that came without the key does not encode to the same text.
-    EXPECT_TRUE(decoded.protectedBranches.empty());
-    EXPECT_EQ(KeloWire::encode(decoded).dump(), R"({"branches":["main"],"provisioned":true,)"
-                                                  R"("repo_full_name":"kelo/mixroom","default_branch":"main",)"
-                                                  R"("protected_branches":[]})");
-    json noBranches = summary;
-    noBranches.erase("branches");
-    EXPECT_EQ(decodingFailure<CodeSummary>(noBranches), "missing branches");
+    EXPECT_TRUE(KeloWire::decode<CodeSummary>(summary).protectedBranches.empty());
+    EXPECT_EQ(rewritten<CodeSummary>(summary).dump(),
+              R"({"branches":["main"],"provisioned":true,)"
+              R"("repo_full_name":"kelo/mixroom","default_branch":"main",)"
+              R"("protected_branches":[]})");
+    EXPECT_EQ(decodingFailure<CodeSummary>(without(summary, "branches")), "missing branches");
     // Optional means that the key may be absent, not that its content goes unchecked: a number in
     // the list still fails.
     EXPECT_EQ(decodingFailure<CodeSummary>(merged(summary, {{"protected_branches", {1}}})),
@@ -100,7 +105,7 @@
     // A branch of the wrong type fails at once, even though a usable name is present.
     EXPECT_EQ(decodingFailure<CodeBranch>({{"branch", 1}, {"name", "n"}}), "branch is not String");
     // The name is written under "branch" whichever key it was read from.
-    EXPECT_EQ(KeloWire::encode(KeloWire::decode<CodeBranch>({{"name", "n"}, {"sha", "s"}, {"created", true}})).dump(),
+    EXPECT_EQ(rewritten<CodeBranch>({{"name", "n"}, {"sha", "s"}, {"created", true}}).dump(),
               R"({"branch":"n","sha":"s","created":true})");
 }
 
